The tests for the three rooms-rented windows check the unload rule and the printer failure on one window each. Form42 alone shows that a window is never left visible and prints again on every load, and Form43 alone shows that it unloads when the printer fails. A fault of that kind in another window would slip through. Hold Form41, Form42 and Form43 each to both rules. Also check that each window prints only its own shift when all three shifts have rentals, and that it prints again once a failed printer works.

Form41, Form42 and Form43 do the same job for shifts A, B and C, but the tests treat them as if one could vouch for the others. The test about never being shown and printing on every load names only Form42. The printer failure test names only Form43. If Form41 stayed loaded after printing, neither of those two tests would notice, although a window left loaded keeps the program running, because the program ends only when no window is loaded.

The cause is that the window name is written as a literal inside each test body, so every rule is tied to the window its test happens to pick. Nothing in either body depends on that window except the name, the shift letter and the room. Those three values are better kept as data. The rental row begins with the room, four blanks and the shift letter, as the existing check for "210    B" shows, so the same data also gives the text to look for.

I could wrap each body in a loop over the three names. For the unload test that would mostly work, but the failure test replaces the printer device and leaves a failed step behind, and the program remembers failures it has already shown. A second window failing in the same program might then depend on what the first one left. A value-parameterized GoogleTest suite gives each window its own fixture, hence a fresh program and data folder, and a failure names the window at fault. The suite derives from ShiftRentalsTest, so Rent and LoadAndPrint are used as they are.

There is also a gap in the rental data. The first test rents on A and C and never on B, so no test looks at a page of one shift while all three have rentals. The new case rents 101 on A, 210 on B and 305 on C, loads one window, and requires its own row to be present and the other two to be absent. For Form42 the search for "210    B" must succeed, and the searches for "101    A" and "305    C" must fail. A mix-up that appears only when shift B has rows of its own has nothing to catch it today.

The printer failure test stops as soon as the window is unloaded. What the clerk needs next is to load the window again and get the page, and a document or window state left over from the failure could spoil that. So the test goes on: it puts the capturing printer back, rents a room on the window's shift and loads again. LoadAndPrint already expects exactly one job, so a stray second document would fail as well. I rent after the failure rather than before it, so the expected row rests on a rental that the failed load had no chance to affect.

Take Form41 as an example. Under the present lines no load with a failing printer is tried on it, so a Form41 that stayed loaded after the error would pass both of these tests. Under the new lines the failure case loads Form41, expects the title "Printer Error", expects it not to be loaded, and then looks for "101    A" on the next page. Form43 keeps the checks it has now and gains the second load, where the row to find is "305    C".

A few things I leave loose on purpose. In the unload test the page for a shift without rentals is still only required to be non-empty, because its exact wording may differ a little between the windows, and that is not what this case is about. The visibility check goes through app().Get with the window's name instead of Form<Form42>(). Both lead to the same window object, since the typed lookup uses the class's registered name, so Form42 loses nothing.

Some details come from GoogleTest. The surrounding namespace has its own testing namespace, so the library's names need the leading :: to resolve. A struct without a printer is shown as raw bytes in test listings, so a small PrintTo writes the window name, which is why <ostream> is needed. The name generator uses the same string, so a single window can be picked with a test filter.

The point to pin down is that the three windows behave alike, and I expect all of these cases to pass with the program as it stands. That Form41 and Form42 unload after a printer error the way Form43 does is probably so, since they share one purpose, but it still has to be confirmed by running the suite. If one of them does not, the fault is in that window and the check should stay.

@@ -8,6 +8,7 @@
 #include "audit/form43.h"
 #include "records/stay_ledger.h"
 
+#include <ostream>
 #include <string>
 
 namespace vantreth {
@@ -31,6 +32,22 @@
         return jobs.empty() ? std::string() : jobs[0].Text();
     }
 };
+
+// One of the three windows, with its shift and the room the tests rent on that shift.
+struct ShiftWindow {
+    const char* name;
+    std::string shift;
+    std::string room;
+    // How the printed line of that rental begins.
+    std::string RowStart() const { return room + "    " + shift; }
+};
+const ShiftWindow kShiftWindows[] = {{"Form41", "A", "101"}, {"Form42", "B", "210"}, {"Form43", "C", "305"}};
+
+// Test output names the window instead of dumping the bytes of the struct.
+void PrintTo(const ShiftWindow& window, std::ostream* out) { *out << window.name; }
+
+// Runs each of its tests once for every window, each time with a fresh program.
+class ShiftWindowTest : public ShiftRentalsTest, public ::testing::WithParamInterface<ShiftWindow> {};
 
 TEST_F(ShiftRentalsTest, EachWindowPrintsItsOwnShift) {
     Rent("A", "101");
@@ -60,28 +77,49 @@
     }
 }
 
-TEST_F(ShiftRentalsTest, WindowIsNeverShownAndUnloadsItselfSoEveryLoadPrints) {
-    // Shift B has no rentals yet, but the load still prints its "No Rooms Rented" page, so the
-    // text is not empty.
-    EXPECT_NE(LoadAndPrint("Form42"), "");
-    EXPECT_FALSE(IsLoaded("Form42"));
-    EXPECT_FALSE(Form<Form42>().Visible());
-    Rent("B", "210");
-    EXPECT_NE(LoadAndPrint("Form42").find("210    B"), std::string::npos) << "a second run prints anew";
+TEST_P(ShiftWindowTest, PrintsOnlyItsOwnRentalsWhenEveryShiftHasSome) {
+    for (const ShiftWindow& each : kShiftWindows)
+        Rent(each.shift, each.room);
+    const std::string page = LoadAndPrint(GetParam().name);
+    for (const ShiftWindow& each : kShiftWindows) {
+        const bool own = each.shift == GetParam().shift;
+        EXPECT_EQ(page.find(each.RowStart()) != std::string::npos, own) << "rental of shift " << each.shift;
+    }
+}
+
+TEST_P(ShiftWindowTest, WindowIsNeverShownAndUnloadsItselfSoEveryLoadPrints) {
+    const ShiftWindow& tested = GetParam();
+    // The shift has no rentals yet, but the load still prints a page, so the text is not empty.
+    EXPECT_NE(LoadAndPrint(tested.name), "");
+    EXPECT_FALSE(IsLoaded(tested.name));
+    EXPECT_FALSE(app().Get(tested.name).Visible());
+    Rent(tested.shift, tested.room);
+    EXPECT_NE(LoadAndPrint(tested.name).find(tested.RowStart()), std::string::npos)
+        << "a second run prints anew";
     // With no window left loaded, none of them can keep the program running.
     EXPECT_TRUE(app().LoadedForms().empty());
 }
 
-TEST_F(ShiftRentalsTest, WindowUnloadsAlsoWhenThePrinterFails) {
+TEST_P(ShiftWindowTest, WindowUnloadsWhenThePrinterFailsAndPrintsOnceItWorks) {
+    const ShiftWindow& tested = GetParam();
     testing::FailingPrinter failing;
     app().printer().SetDevice(failing);
     // The OK answer is queued before the load because the error box appears while the load is
     // still running inside Dispatch.
     dialogs().Answer(platform::vbOK);
-    app().Dispatch([&] { app().Load("Form43"); });
+    app().Dispatch([&] { app().Load(tested.name); });
     EXPECT_EQ(LastBox().title, "Printer Error");
-    EXPECT_FALSE(IsLoaded("Form43"));
+    EXPECT_FALSE(IsLoaded(tested.name));
+    // The failure leaves nothing behind that keeps the next load from printing its one page.
+    app().printer().SetDevice(printer());
+    Rent(tested.shift, tested.room);
+    EXPECT_NE(LoadAndPrint(tested.name).find(tested.RowStart()), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShiftWindowTest, ::testing::ValuesIn(kShiftWindows),
+                         [](const ::testing::TestParamInfo<ShiftWindow>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace vantreth
